A section header is measured by one rule and laid out by another. If a reused header gets a new title with different content padding, or the padding is set on the section directly, the reported size follows the new padding while the label stays at the old offsets. A title too long for the header runs through the right padding and out of the view instead of being truncated. If the label is set to wrap, the reported height can miss lines. The label should sit inside the current padding, and the height should match the label as laid out.

The header is described twice in this code, and the two descriptions can drift apart. The layout block inside setHeaderViewWithTitleFontColorBackgroundColorContentPadding decides where the label goes, and sizeOfHeaderThatFitsWidth decides how much room the header takes. The first uses a padding captured when the view is created, while the second reads contentPadding_, which can change later.

The capture is the first cause. The block copies contentPadding into padding only inside the if (!headerView_) branch, so it runs once per section. A later title with other insets reaches the same view, and setNeedsLayout makes the block run again, but it runs with the first insets. The header also has an inline setContentPadding that assigns contentPadding_ and does nothing else, so a change made that way never reaches the view either.

Suppose the first title comes with top 4, left 10 and bottom 4, and the next one with top 8, left 20 and bottom 8, and the label is 20.4 high. The reported height becomes 8 + 21 + 8, which is 37, as it should. The label is still placed at x 10 and y 4, so it sits too high and too far left in the taller header. With the new lines the height is again 37 and the label goes to x 20 and y 8.

The second cause is that the block keeps the label's width as it finds it. That width comes from sizeToFit, which knows nothing of the header's width. The reported width is capped by std::min against the available width, but the label is not. If the label's frame is 300 wide, the side paddings are 10 each and the table gives 200, the header is 200 wide while the label spans from 10 to 310. Because its frame is wide enough for the text, the label has no reason to truncate.

The third cause is the height. It reads headerLabel_->bounds().height, the height the label happens to have, and not the height it needs at this width. For a single line this makes no difference. The label is reachable through headerLabel(), though, so a caller can set numberOfLines to wrap a long title, and then the height should depend on the width left between the paddings.

I want one function to answer the label's size for a given header width and padding, with both layout and measurement calling it. labelSizeInHeader subtracts the left and right insets from the header width, asks sizeThatFits with that width, and caps the resulting width at what is available. In the example with 300 and 200, the available width is 180, so the label ends at 190 at most and the right padding of 10 survives.

Two widths need care. A view that has not been given a frame yet has a width of 0, and laying it out must not collapse the label, so a header width of 0 or less is measured without a bound. That keeps the layout of an unsized header as it is today, assuming sizeToFit takes its size from the same sizeThatFits. If the paddings use up the whole width, the available width is 0. I do not want to depend on how the label treats a zero limit, so I measure unbounded there as well and cap the width at 0 afterwards. The height then remains that of unwrapped text.

For the padding, the simplest fix would be to install a new layout block on every title. That handles retitling but not setContentPadding, because nothing would tell the view that the value has changed. I could reinstall the block each time headerView() is called, but then every call would have to mark the view for layout. If the table asks for the header during its own layout pass, that could keep scheduling further passes.

So the view has to know which padding it currently uses. A small KSCustomLayoutView subclass local to this file can hold it by value and expose a setter that compares first and calls setNeedsLayout only on a difference. The layout still goes through the block constructor, so the base class treats the view as it does now. The view also keeps no pointer to the section, which preserves its ability to outlive the section.

Having the block capture a raw pointer to the section and read contentPadding_ directly would be shorter, but it would break exactly that lifetime property. A new member on the section would need a change to its header, and this problem can be solved without one.

The current padding is handed over in three places: when a non-empty title is set, when headerView() returns the view, and when the header is measured. The last two cover setContentPadding, which cannot notify anyone by itself. KSShadowMenu asks a section for both the header height and the header view, so a menu that asks again after a padding change gets matching answers. A view already on screen picks the change up at the next such query, not at the moment of the assignment.

I leave the reported width alone. It still measures at the full width, adds the side paddings, rounds up and caps at the available width, so a fitted width of 80.4 with 10 on each side still gives 101, or 90 when only 90 is available. Measuring it at the narrower width might return a slightly smaller value for a truncated title, and no part of this problem requires that. Only the height switches to the shared function. It therefore also follows a line limit or font set directly on the label, without waiting for the next title.

sizeToFit can stay where it is. It gives the label a sensible size before any layout has happened, which a caller reading the label early may rely on. Its comment has to change, because neither the layout nor the height depends on that frame any more. The description at the top of the file makes the same claim about the label's size and needs the same correction.

A test should retitle a header with different insets, lay it out and check the label's origin. It should do the same after setContentPadding followed by headerView(). A long title in a view 200 wide should leave the label's right edge within the right padding, and widening the view should let the label grow again, since each pass measures afresh instead of reusing the narrowed frame. Finally, a label with numberOfLines 0 should report a larger height at a narrow width than at a wide one, equal to the label's laid-out height rounded up plus the top and bottom insets.

@@ -2,8 +2,9 @@
  * Keeps a table section's cells in order and builds its header lazily from a title. The header is
  * made of a label and a view around it, both created on the first non-empty title and then kept
  * for reuse. The label's text decides whether there is a header: while it is empty, the view is
- * withheld and the size is zero. Setting a title sizes the label, and both the view's layout and
- * the header height rely on that size.
+ * withheld and the size is zero. The label's size follows from the header's width and the current
+ * content padding; the view's layout and the header height take it from the same measurement, so
+ * that they agree.
  */
 #include "uikit/table/KSSimpleCellSection.h"
 
@@ -14,6 +15,65 @@
 
 using platform::EdgeInsets;
 using platform::Size;
+
+namespace {
+
+// Stands for "no limit" when a label is measured.
+constexpr double kUnboundedLength = 1e6;
+
+// The size the label takes between the side paddings of a header of that width. A header without
+// a width yet (0 or less) does not limit the label.
+Size labelSizeInHeader(const platform::View& label, const EdgeInsets& padding,
+                       double headerWidth) {
+    if (headerWidth <= 0)
+        return label.sizeThatFits(Size{kUnboundedLength, kUnboundedLength});
+    const double available = std::max(headerWidth - padding.left - padding.right, 0.0);
+    // With no room left the text is measured unwrapped, and only its width is cut to nothing.
+    Size fit = label.sizeThatFits(
+        Size{available > 0 ? available : kUnboundedLength, kUnboundedLength});
+    fit.width = std::min(fit.width, available);
+    return fit;
+}
+
+// The view around the header label. It holds its own copy of the padding and no pointer to the
+// section, so it can outlive the section.
+class SectionHeaderView : public KSCustomLayoutView {
+public:
+    explicit SectionHeaderView(const EdgeInsets& padding)
+        : KSCustomLayoutView(platform::Rect{},
+                             [](KSCustomLayoutView& v) {
+                                 static_cast<SectionHeaderView&>(v).layoutLabel();
+                             }),
+          padding_(padding) {}
+
+    // Asks for a layout pass only when the padding differs, so it may be called on every query.
+    void setPadding(const EdgeInsets& padding) {
+        if (padding_ == padding)
+            return;
+        padding_ = padding;
+        setNeedsLayout();
+    }
+
+private:
+    void layoutLabel() {
+        // Calling back() on an empty list is undefined, hence the check.
+        if (subviews().empty())
+            return;
+        const auto& label = subviews().back();
+        const Size size = labelSizeInHeader(*label, padding_, bounds().width);
+        label->setFrame(platform::Rect{padding_.left, padding_.top, size.width, size.height});
+    }
+
+    EdgeInsets padding_;
+};
+
+// The section only ever keeps a SectionHeaderView as its header view.
+void applyHeaderPadding(const std::shared_ptr<platform::View>& headerView,
+                        const EdgeInsets& padding) {
+    static_cast<SectionHeaderView&>(*headerView).setPadding(padding);
+}
+
+} // namespace
 
 KSSimpleCellSection::KSSimpleCellSection(uint64_t capacity) {
     // Capacity reserves space and sets no limit; 0 is raised to 1.
@@ -71,27 +131,18 @@
         headerLabel_->setAutoresizingMask(platform::ViewAutoresizingNone);
     }
     headerLabel_->setText(*title);
-    // Gives the label the frame size that the layout block keeps and sizeOfHeaderThatFitsWidth
-    // reads.
+    // Only gives the label a size until the first layout pass, which measures it again for the
+    // header's width.
     headerLabel_->sizeToFit();
     if (!headerView_) {
-        // The block holds its own copy of the padding and no pointer to the section, so the view
-        // can outlive the section.
-        EdgeInsets padding = contentPadding;
-        auto view = std::make_shared<KSCustomLayoutView>(
-            platform::Rect{}, [padding](KSCustomLayoutView& v) {
-                // Calling back() on an empty list is undefined, hence the check.
-                if (v.subviews().empty())
-                    return;
-                const auto& label = v.subviews().back();
-                platform::Rect f = label->frame();
-                label->setFrame(platform::Rect{padding.left, padding.top, f.width, f.height});
-            });
+        auto view = std::make_shared<SectionHeaderView>(contentPadding);
         view->setBackgroundColor(backgroundColor);
         view->addSubview(headerLabel_);
         headerView_ = view;
     }
-    // The label may have a new size, so the block has to run again.
+    applyHeaderPadding(headerView_, contentPadding);
+    // The label may need a new size even if the padding is the same, so the layout has to run
+    // again.
     headerView_->setNeedsLayout();
 }
 
@@ -122,17 +173,22 @@
 std::shared_ptr<platform::View> KSSimpleCellSection::headerView() const {
     if (!headerLabel_ || headerLabel_->text().empty())
         return nullptr;
+    // setContentPadding only stores the value, so the view takes it over here.
+    applyHeaderPadding(headerView_, contentPadding_);
     return headerView_;
 }
 
 Size KSSimpleCellSection::sizeOfHeaderThatFitsWidth(double width) const {
     if (!headerView_ || !headerLabel_ || headerLabel_->text().empty())
         return Size{0, 0};
+    // A view that was handed out earlier must be laid out with the padding measured here.
+    applyHeaderPadding(headerView_, contentPadding_);
     // The large height leaves the fit bound by width alone. With a fitted width of 80.4 and 10 of
     // padding on each side, ceil(100.4) gives 101, or 90 if only 90 is available.
-    Size fit = headerLabel_->sizeThatFits(Size{width, 1e6});
+    Size fit = headerLabel_->sizeThatFits(Size{width, kUnboundedLength});
     double w = std::min(std::ceil(fit.width + contentPadding_.left + contentPadding_.right), width);
-    double h =
-        contentPadding_.top + std::ceil(headerLabel_->bounds().height) + contentPadding_.bottom;
+    // The height is that of the label as the view lays it out, between the side paddings.
+    Size label = labelSizeInHeader(*headerLabel_, contentPadding_, width);
+    double h = contentPadding_.top + std::ceil(label.height) + contentPadding_.bottom;
     return Size{w, h};
 }
